GetChunkSize can report success with a useless size. A size too large for recordSize comes out cut to 32 bits, a negative one passes through, and the largest int32_t value is accepted although GetChunk always refuses a record of that size. The host should get RTAS_WRONG_ARGUMENT and a recordSize of 0 in these cases, so that it doesn't prepare room for a record it can never receive. Errors from the process must still come through.

GetChunkSize takes the size from the process as a long and casts it straight to std::int32_t for chunk.recordSize, then returns the status of the process. Where long has 64 bits, that cast can lose the upper half, and nothing tells the host. A process that reports 4294967396 bytes with status 0 gives the host recordSize 100 and RTAS_OK. With 3000000000 the host gets -1294967296, again with RTAS_OK. A negative size is passed on in the same way.

There is also a mismatch with GetChunk, whatever the width of long. GetChunk caps the host's room at the largest int32_t minus 1, because it offers the process one byte more than that and m_Size has to hold the sum. If the process reports 2147483647, GetChunkSize passes it on as valid. Yet GetChunk, called with exactly that room, works with a most of 2147483646 and refuses a full record, since its m_Size is greater than most. The host has done as it was told and still gets RTAS_WRONG_ARGUMENT.

Both functions therefore need the same upper limit, so I give it a name, LargestRecord, next to HeaderSize. GetChunk uses it in place of its own expression; the value is the same, so its results don't change. GetChunkSize checks the long before the cast, because afterwards the lost bits can't be detected. Clamping to the limit would be another way, but then the host would reserve almost 2 GB for a record that can't fit. A refusal is more honest, and RTAS_WRONG_ARGUMENT is what GetChunk already returns for a record that it can't hand over.

The status of the process has to win when it isn't 0, since the library has chunk errors of its own, such as UnknownChunkError, that the host should continue to see. In that case recordSize still takes the reported size if it is in range, and becomes 0 if it isn't. I leave sizes from 0 up to the header alone: they reach the host undistorted today, and a plug-in may report 0 for a chunk with nothing to store. Refusing them would change a result that a host can probably handle. The check compares a long with an std::int32_t, which is safe for either width of long and needs no new header.

A test should use a process whose reported size and status can be set. With status 0, 2147483646 should come out unchanged with RTAS_OK, while 2147483647 and -1 should both give 0 and RTAS_WRONG_ARGUMENT. Where long has 64 bits, 4294967396 should give the same refusal instead of 100. An ordinary size such as 100 should pass as before, and so should 0. One more case should pair an out-of-range size with UnknownChunkError and expect that error back, with recordSize 0. None of these needs a large allocation, because GetChunkSize only handles the number.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr auto HeaderSize = static_cast<std::int32_t>(sizeof(SChunkRecord));
+
+// The most bytes that GetChunk can hand over, header included. It offers the process one byte more,
+// and that sum has to fit m_Size too.
+constexpr std::int32_t LargestRecord = std::numeric_limits<std::int32_t>::max() - 1;
 
 // The record of the call; null when it has no room for a header, or lies askew.
 SChunkRecord* GetRoom(const RTASChunk& chunk) {
@@ -38,18 +42,23 @@
 std::int32_t GetChunkSize(CInstance& instance, RTASChunk& chunk) {
     long size = 0;
     const long status = instance.GetProcess().GetChunkSize(chunk.code, &size);
-    chunk.recordSize = static_cast<std::int32_t>(size);
+    // A long may be wider than recordSize, and a size that was cut to fit would pass for that of a
+    // smaller state. The host gets 0 instead, and a refusal unless the process has its own error.
+    const bool isInRange = size >= 0 && size <= LargestRecord;
+    chunk.recordSize = isInRange ? static_cast<std::int32_t>(size) : 0;
+    if (status == 0 && !isInRange)
+        return RTAS_WRONG_ARGUMENT;
     return static_cast<std::int32_t>(status);
 }
 
 // The state may have grown since the host asked for the size. The room that the process is offered
-// is one byte more than the host has, so that a record that it left alone can be told from a full
-// one, and the host never takes an empty record for the state.
+// is one byte more than the host has, or than LargestRecord where the host has more than that, so
+// that a record that it left alone can be told from a full one, and the host never takes an empty
+// record for the state.
 std::int32_t GetChunk(CInstance& instance, RTASChunk& chunk) {
     if (!GetRoom(chunk))
         return RTAS_WRONG_ARGUMENT;
-    const std::int32_t most =
-        std::min(chunk.recordSize, std::numeric_limits<std::int32_t>::max() - 1);
+    const std::int32_t most = std::min(chunk.recordSize, LargestRecord);
     std::vector<char> room(static_cast<std::size_t>(most) + 1);
     auto* const record = reinterpret_cast<SChunkRecord*>(room.data());
     record->m_Size = most + 1;
